The publisher's tests cover connections and uploads that keep failing until the item is skipped, but not ones that fail and then succeed on a retry. The client that fails on purpose cannot even simulate this for an upload, because it refuses the chosen file on every attempt. We want tests showing that a timed-out connection or a failed upload that recovers within the allowed retries, including on the last one, leaves a retry message for each failure, skips no item and gets the site's files onto the server. Recovery is the whole point of retrying, so it needs its own coverage.

FailingClient treats its two kinds of failure differently. Connections fail a limited number of times, counted down in connections_to_fail_, and later ones go through to the wrapped client. Uploads have no such limit: PutFile compares remote_name with file_ and returns the failure whenever they match. A test can therefore simulate a connection that comes back, but not an upload that does.

That matters because the publisher's retry logic has two outcomes. From its header I know that an item is retried while it has retries left and is skipped otherwise, and that the default limit is three retries. A permanently failing upload always ends in the skip. If a retry did not really publish the item again, or if the last permitted retry were never made, a test that only uses permanent upload failures could miss it.

The smallest remedy is to give uploads the same kind of counter that connections already have. The constructor takes one more parameter, uploads, stored in uploads_to_fail_, and PutFile fails the named file only while that counter is above zero. I default it to the largest int, so a construction that passes four arguments still gets a file that fails for as long as any test could try. No existing use of the class has to change.

I considered reusing times for both operations, since it is already there. That would tie the two together: a test that wants a failing upload and a healthy connection passes zero for times, and the upload would then never fail. A separate wrapper class just for temporary upload failures would also work, but it would repeat most of FailingClient for the sake of one counter. A server mode that drops the first few uploads would need changes to the test server, and it could not choose the client's error code as directly.

Take cat1.htm with one upload meant to fail. Under the present PutFile, the first attempt returns the client failure, and so does every later attempt, because nothing is counted. Under the new one, the first attempt lowers uploads_to_fail_ from 1 to 0 and returns the failure. The second attempt finds the counter at zero and calls FtpClientWrapper::PutFile, so the page really goes to the server. Other files never touch the counter, because their names do not match file_.

The new test needs both a simple case and a boundary case for each kind of failure. One failure shows that a retry works at all. Three failures use up the whole default limit, so the item succeeds only on its fourth attempt, which is the last retry. An off-by-one error that gave up after the second retry would pass the simple case and fail this one. I leave out four failures, because that is where the item is skipped, and it belongs with the tests of permanent failures.

The expected errors follow from the number of failures. With three failed connections, the list holds "timeout waiting for socket: Retrying catalog pages in 0 seconds." three times and nothing else. With one failed upload, it holds a single line that starts with "Can not upload file", names the local and remote file, and ends in the same retry text. Comparing the whole list also rules out a skip line and any error from images or items, so I need no separate check for those.

An error list alone would not prove that the retry published anything. The test therefore reads index.htm, cat1.htm, images/item1.jpg and items/item1.htm back from the server and compares their contents. It also counts "STOR cat1.htm" among the commands the server received and expects exactly one. The failing client returns before anything reaches the server, so the single STOR must come from the attempt that succeeds. Each case gets its own server root, because a page left by an earlier case could otherwise satisfy the content check.

I leave some things unchecked on purpose. I do not compare the number of files transferred, because whether that total carries over from a failed attempt to its retry still has to be checked in the publisher. I also do not test a second item failing after the first has recovered. The header says the next item gets all its retries after a skip, but the same rule after a recovery is something I would confirm first.

The remaining changes are small. The class comment says that sending the named file fails every time, which is no longer always true, so it has to describe the optional limit, and so does the comment inside PutFile. The default value needs the limits header. In the new test I always pass cat1.htm as the file and set the upload count to zero for the connection cases, so that one table describes both kinds of failure without a column for the file name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "core/base/text.h"
 #include "core/commands/publish_command.h"
@@ -320,11 +321,17 @@
 
 // The program's client, except that connecting or sending one file fails with
 // a chosen code before anything reaches the server: connecting the first
-// `times` times, sending the file named `file` every time.
+// `times` times, sending the file named `file` the first `uploads` times, or
+// every time when no number is given.
 class FailingClient : public FtpClientWrapper {
  public:
-  FailingClient(FtpClient* target, int code, int times, std::string file)
-      : FtpClientWrapper(target), code_(code), connections_to_fail_(times), file_(std::move(file)) {}
+  FailingClient(FtpClient* target, int code, int times, std::string file,
+                int uploads = std::numeric_limits<int>::max())
+      : FtpClientWrapper(target),
+        code_(code),
+        connections_to_fail_(times),
+        file_(std::move(file)),
+        uploads_to_fail_(uploads) {}
 
   // Fails the first times connection attempts, then passes every later one through to the wrapped
   // client.
@@ -336,8 +343,11 @@
     return FtpClientWrapper::Connect();
   }
   Status PutFile(const std::string& remote_name, const std::string& local_path) override {
-    // Fails this file on every attempt; an empty file_ matches only an empty remote name.
-    if (remote_name == file_) return ftp::ClientStatus(code_, remote_name);
+    // Fails this file while failures are left; an empty file_ matches only an empty remote name.
+    if (remote_name == file_ && uploads_to_fail_ > 0) {
+      --uploads_to_fail_;
+      return ftp::ClientStatus(code_, remote_name);
+    }
     return FtpClientWrapper::PutFile(remote_name, local_path);
   }
 
@@ -345,6 +355,7 @@
   int code_;
   int connections_to_fail_;
   std::string file_;
+  int uploads_to_fail_;
 };
 
 // Failures a real server hardly gives on demand end, for the item they hit, in
@@ -386,6 +397,48 @@
     EXPECT_FALSE(fs::exists(root + "www/shop/cat1.htm"));
     EXPECT_TRUE(fs::exists(root + "www/shop/images/item1.jpg"));
     EXPECT_TRUE(fs::exists(root + "www/shop/items/item1.htm"));
+  }
+}
+
+// A failure that passes while the item still has retries costs it only the
+// retry lines: the item is published after all and none is skipped.
+TEST_F(PublishTest, FailuresThatPassWithinTheRetriesSkipNothing) {
+  const std::string timed_out = "timeout waiting for socket";
+  const std::string not_uploaded = "Can not upload file " + site_ + "cat1.htm as cat1.htm";
+  const struct {
+    const char* label;
+    int code;
+    int failed_connections;
+    int failed_uploads;   // of cat1.htm
+    std::string failure;  // what the retry lines start with
+  } cases[] = {
+      {"the first retry connects", ftp::kTimedOut, 1, 0, timed_out},
+      {"the last retry connects", ftp::kTimedOut, 3, 0, timed_out},
+      {"the first retry uploads", ftp::kInsufficientStorage, 0, 1, not_uploaded},
+      {"the last retry uploads", ftp::kInsufficientStorage, 0, 3, not_uploaded},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CurlFtpClient curl;
+    FailingClient client(&curl, c.code, c.failed_connections, "cat1.htm", c.failed_uploads);
+    // A fresh server root per case, so files from the previous case cannot satisfy the checks.
+    const std::string root = program_.work("server" + std::to_string(n++) + "/");
+    testing::FtpServer server(root);
+    const PublishResult result = Publish(server, &client);
+
+    // One retry line for each failure, and no skip line.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.failed_connections + c.failed_uploads; ++i) {
+      expected.push_back(c.failure + ": Retrying catalog pages in 0 seconds.");
+    }
+    EXPECT_EQ(result.errors, expected);
+    for (const char* file : {"index.htm", "cat1.htm", "images/item1.jpg", "items/item1.htm"}) {
+      EXPECT_EQ(Disk().ReadFile(root + "www/shop/" + file), std::string("content of ") + file) << file;
+    }
+    // The failed uploads never reached the server, so it saw only the one that succeeded.
+    const auto commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR cat1.htm"), 1);
   }
 }
 
